The fuzz target for the tuning tables covers only part of what the program does to them. Sorting the channels, putting a whole row back as undo does, renaming a satellite, changing a table's row count and writing the tables out as records are never exercised. The target also states no expectation of its own, so an operation that leaves a table with the wrong number of slots goes unnoticed unless a sanitizer objects. Fuzz these operations together with the existing ones, stop with a clear message when a table is inconsistent, and keep every input starting from the same tables.

The opening comment promises that no operation leaves the tables out of their slots or a transponder reference dangling into memory. The target contains nothing that states this promise as a condition. It relies on the sanitizers, which see a bad memory access but not a table that quietly has one slot too many or too few. Such a table is still a valid vector, so a run over it ends normally.

The second gap is coverage. TuningTables also offers SortChannels, SetRow, SatelliteRenamed, SyncSlotCounts and the two record writers, and none of them has a case in the switch. Operation codes 10 to 14 fall into the default branch, which only formats clipboard text and discards it. The count change matters most here. When the transponder table shrinks, channels can refer to slots that no longer exist, and that is the plainest way to get the dangling reference the comment warns about.

I give the five unused codes to these operations and leave code 15 in the default branch, so formatting clipboard text stays covered. The alternative is a second fuzz target, but the interesting faults come from mixing operations: a paste after a shrink, or a sort after odd text lands in a cell. A separate target would never produce those sequences. The cost is that saved inputs containing codes 10 to 14 now mean something else. That is acceptable for a fuzz corpus, because codes 0 to 9 keep their cases.

For the checks I want conditions that the interface documents, not guesses about the implementation. The row counts in Settings include the heading row, so each table must have exactly one slot fewer than its configured row count. LastUsedSlot is documented as the highest used slot, or 0 when there is none, so I compare it with a plain scan through SlotUsed. CheckTables holds these conditions and runs once after the starting tables are pasted and again after each operation. A failure is therefore attributed to the operation that caused it and not to a later one.

A failed condition prints a short text and calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so I do not rely on it. The printed text matters because several conditions share one helper, and the text says which of them failed.

Changing the row count brings a problem of its own. The tables live from one input to the next, so a count left over from one input would alter how the next one behaves, and a saved crash would stop being reproducible. I therefore remember the two initial row counts once. Before the starting tables are pasted, I write them back into the settings and call SyncSlotCounts. The order matters: pasting into a table that is still short would lose rows. The clipboard texts for the starting tables are static and are taken on the first input, before any count can change, so they always describe the full tables.

The new count is chosen between one slot and twice the initial number. It never reaches zero slots, because the slot numbers that the target draws are reduced modulo the slot count, and a count of zero would make the target itself divide by zero. Going above the initial size is useful as well, since growing a table after shrinking it adds fresh empty rows behind the old ones.

Take the bytes 8D 00 00 00 00 00 02, where the high bit of the first byte selects the transponders and both slot numbers come out as 1. Today this code formats the text of transponder slot 1 and throws it away, and the last two bytes are left over for another operation. With the new case those two bytes are the count argument. The small tables start with 11 transponder rows, so the limit is 20 slots, the draw gives 3, the configured row count becomes 4 and the table must then have 3 slots. If SyncSlotCounts left 10, the target would stop with the transponder message.

The record writers are documented not to store records that do not fit. I give them a heap buffer of up to 1500 bytes and an offset that may lie beyond its end, so that AddressSanitizer guards the far side. The near side needs a check of its own, because writing before the offset stays inside the allocation. The buffer is filled with 0xA5, and each byte before the offset must still hold that value. With a buffer of 100 bytes and an offset of 50, the first 30-byte channel record fits at 50 to 79, the second would end at 109 and has to be left out, and bytes 0 to 49 must be untouched.

For the sort, I compare the number of used channels before and after, since reordering may neither lose a channel nor create one. The interface also says that free slots stay at the end. I do not assert that yet, because how a gap in the middle of the list is treated still has to be checked in the implementation. For SetRow, the slot must afterwards equal the row that was given, colour included, which is what its comment says and what undo depends on.

The SetRow case copies the row before calling into the tables. Row returns a reference into the table, and comparing a slot with a reference to itself would prove nothing when both slot numbers are equal. The satellite case copies the old name for a similar reason: SatelliteRenamed takes its arguments by reference and rewrites the very cells that the name comes from. I assert nothing specific about the rename, and the general conditions still run after it.

The extra work is a scan of both tables after each operation. With about fifty slots at the initial size that should be small beside the formatting and parsing a paste does, though the speed is worth a look. What a run should pin down is that the starting tables pass the conditions, that a shrink followed by a fresh input gives the full tables again, and that a deliberately broken count stops with its message.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tuning tab's editing operations in any order, with whatever text the clipboard holds:
+// The tuning tab's editing operations in any order, with whatever text the clipboard holds, and
+// between them the configuration's effects on the tables and the writing of their records:
 // no operation may leave the tables out of their slots or a transponder reference dangling
-// into memory.
+// into memory. The slots are checked after every operation, the memory by the sanitizers.
 // The tables and the clipboard live from input to input, so nearly every input leaves a different
 // number of blocks allocated, and libFuzzer would search the whole heap for leaks after each
 // one (a tenth of the speed). Leaks of the table code are caught by the sanitized unit tests.
 // libFuzzer options: -detect_leaks=0
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
   }
 };
 
+// Stops the run, naming the expectation that does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "table check failed: %s\n", what);
+  std::abort();
+}
+
+int UsedSlots(const tevarro::TuningTables& tables, tevarro::TableKind kind) {
+  int used = 0;
+  for (int slot = 1; slot <= tables.SlotCount(kind); ++slot) used += tables.SlotUsed(kind, slot) ? 1 : 0;
+  return used;
+}
+
+// What holds between any two operations. The configured row counts include the heading row.
+void CheckTables(const tevarro::TuningTables& tables) {
+  using tevarro::TableKind;
+  Require(tables.ChannelSlotCount() == tables.settings().ChannelRowCount - 1, "channel slot count");
+  Require(tables.TransponderSlotCount() == tables.settings().TransponderRowCount - 1, "transponder slot count");
+  for (const TableKind kind : {TableKind::Channels, TableKind::Transponders}) {
+    int highest = 0;
+    for (int slot = 1; slot <= tables.SlotCount(kind); ++slot) {
+      if (tables.SlotUsed(kind, slot)) highest = slot;
+    }
+    Require(tables.LastUsedSlot(kind) == highest, "last used slot");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +75,9 @@
   static tevarro::SilentDialogs& dialogs = small.dialogs;
   static const std::vector<std::uint8_t> demo = tevarro::sim::DemoFlashTableImage();
   static tevarro::TuningTables& tables = *small.tables;
+  static tevarro::Settings& settings = small.settings;
+  static const int channel_rows = settings.ChannelRowCount;
+  static const int transponder_rows = settings.TransponderRowCount;
   // Every input starts from the demonstration tables, parsed once and put back through the
   // clipboard (parsing the image for every input would dominate the run).
   static const bool parsed = [] {
@@ -55,10 +88,15 @@
   static const std::string transponders =
       tables.ClipboardTableText(TableKind::Transponders, 1, tables.TransponderSlotCount());
   if (!parsed) return 0;
+  // The input before may have resized the tables.
+  settings.ChannelRowCount = channel_rows;
+  settings.TransponderRowCount = transponder_rows;
+  tables.SyncSlotCounts();
   dialogs.clipboard = channels;
   tables.PasteChannels(1);
   dialogs.clipboard = transponders;
   tables.PasteTransponders(1);
+  CheckTables(tables);
 
   Reader in{data, size};
   for (int ops = 0; in.More() && ops < 64; ++ops) {
@@ -103,10 +141,51 @@
         if (kind == TableKind::Channels) tables.RecolourChannel(first);
         break;
       }
+      case 10: {
+        const auto key = static_cast<tevarro::ChannelSortKey>(in.Byte() % 3);
+        const auto direction = static_cast<tevarro::SortDirection>(in.Byte() % 2);
+        const int used = UsedSlots(tables, TableKind::Channels);
+        tables.SortChannels(key, direction);
+        Require(UsedSlots(tables, TableKind::Channels) == used, "used channels after a sort");
+        break;
+      }
+      case 11: {
+        // A whole row put into a slot, as undo does.
+        const tevarro::TableRow row = tables.Row(kind, first);
+        tables.SetRow(kind, last, row);
+        Require(tables.Row(kind, last) == row, "row put into a slot");
+        break;
+      }
+      case 12: {
+        // A copy of the old name: the cell it comes from is rewritten.
+        const std::string from = kind == TableKind::Channels ? tables.Channel(first).fields[tevarro::kChannelSat]
+                                                             : tables.Transponder(first).fields[tevarro::kTransponderSat];
+        tables.SatelliteRenamed(from, in.Text());
+        break;
+      }
+      case 13:
+        // From one slot to twice the initial number; channels may then refer to missing transponders.
+        if (kind == TableKind::Channels) settings.ChannelRowCount = 1 + in.Slot(2 * (channel_rows - 1));
+        else settings.TransponderRowCount = 1 + in.Slot(2 * (transponder_rows - 1));
+        tables.SyncSlotCounts();
+        break;
+      case 14: {
+        // The buffer may end before the last record, or before the first.
+        const int size_of_buffer = in.Slot(1500);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size_of_buffer), 0xA5);
+        const std::size_t offset = static_cast<std::size_t>(in.Slot(2 * size_of_buffer) - 1);
+        if (kind == TableKind::Channels) tables.WriteChannelRecords(buffer, offset);
+        else tables.WriteTransponderRecords(buffer, offset);
+        for (std::size_t i = 0; i < offset && i < buffer.size(); ++i) {
+          Require(buffer[i] == 0xA5, "bytes before the records");
+        }
+        break;
+      }
       default:
         (void)tables.ClipboardTableText(kind, first, last);
         break;
     }
+    CheckTables(tables);
   }
   return 0;
 }
